When a dynamics or single-band block brings a new gain step without a display text, as a read-back from the amplifier does, the output keeps the previous step's text. That wrong text then goes into the dynamics record and back into the blocks. A kept gain should carry only a text known to belong to its step: the one that came with it, the one already kept for that step, or the neutral text at the neutral step. Otherwise the text should be empty. An empty text in a block or record should count as unknown, and the record should gain the proper text once it is known for the same step.

A kept gain is a step plus the text that describes it, and the two can drift apart in `takeGains`. It calls `CopyFromEffect` directly on the element of `m_gains`, and `XmlParameter` leaves a value as it was when the block's parameter lacks the attribute. That rule suits a parameter on its own. It is wrong for the pair, because a new step can arrive while the old text stays in place.

This is a normal input. The comment in `writeRecord` already speaks of a text the amplifier could not supply, so a block read back from the device has a `StepValue` and no `DisplayValue`. The existing protection covers only the case where the record already holds the same step with a text. If the step is new to the record, `writeRecord` stores the new step next to whatever text was left in `displayValue`.

Suppose the low band is kept at step 37 with the text "0 dB", and a block arrives with step 45 and no text. Today the gain becomes step 45 with "0 dB", and a record without a `LowGain` then receives 45 and "0 dB". With the new lines, `takeGain` ends with step 45 and an empty text, and the record gets 45 with an empty `LowGainText`. The step is right in both cases, but only the second result makes no false claim about it.

The opposite direction can do better than an empty text. If the low band is kept at step 45 with "4 dB" and a block brings step 37 without a text, the present code keeps "4 dB" for step 37. When the zero gain for that band is step 37 with "0 dB", the correct text is available through `zeroGains`. The new `knownText` therefore returns the kept text when the step is unchanged and that text is not empty, then the neutral text at the neutral step, and an empty string otherwise.

I considered computing a decibel text from the step. The zero gains give one point on each scale but not the size of a step, so any formula would be a guess presented as a fact. A made-up text such as the bare step number is also unattractive, because it would be stored in the record and could not be told apart from a real one. An empty string is easy to recognise and can be replaced later.

To tell whether the block supplied a text, `takeGain` works on a copy of the kept gain whose `displayValue` is cleared before `CopyFromEffect` runs. If the text is still empty afterwards, the block had none, or had an empty one, and `knownText` decides. This leaves the attribute reading inside `XmlParameter`, so its handling of missing or non-numeric steps applies as before. Changing `XmlParameter` itself would be the wrong place, since its rule of leaving absent values alone is documented and other code probably relies on it.

A null block still leaves the gain alone. The copy starts with the kept step, `CopyFromEffect` changes nothing, and `knownText` sees an equal step and returns the kept text. The same path covers a block that lacks the parameter. The one refinement is a gain that is kept at the neutral step with an empty text, which now receives the neutral text.

Empty texts will now be stored, so `readRecord` has to treat them sensibly. It keeps its condition that the step is readable and the text attribute exists, so a gain recorded without a text attribute is still ignored. When the attribute is present but empty, the present code would overwrite a good kept text for the same step. The new lines ask `knownText` first, and they do so before `stepValue` is assigned, because the comparison needs the old step.

Omitting the text attribute for an unknown text would look tidier, but it would lose data. `readRecord` requires that attribute, so a record with only a step would be skipped and the gain would not come back. Writing the attribute with an empty value keeps the step restorable and needs no new attribute in the record.

`writeRecord` needs the matching change. Today an equal step with a text attribute skips the update, even if that attribute is empty. If the record holds step 45 with an empty text and a preset later brings step 45 with "4 dB", the record would stay empty for good. The new condition skips only if the recorded text is not empty or there is no kept text to put there. A recorded text that is not empty still wins over the kept one at the same step, which preserves the protection for read-backs.

The output panel calls `takeGains`, `readRecord` and `writeRecord` on each output's dynamics, and none of these calls needs to change. When the dynamics are switched on, an unknown text will reach the device blocks as an empty `DisplayValue` where a stale one goes now. The amplifier is sent the step value, so the sound should not be affected. Whether any view should show something in place of an empty text still has to be checked.

Tests should pin down the pairs of step and text. A block with a new step and no text should give an empty text, one with the neutral step should give the neutral text, and one with the kept step should leave the text alone. A record with an equal step and an empty text should be filled by `writeRecord` when the kept text is known, while a recorded text that is not empty survives. Reading an empty recorded text at the kept step should not erase the kept text. It is worth running the block cases for the single band as well as for one of the three others, because `takeGains` handles it in a separate call.

@@ -3,6 +3,10 @@
  * from a preset's or the device's blocks. write puts them, or the zero gains, into the device
  * blocks together with the bypass switch. readRecord and writeRecord keep them in the
  * OutputSelection record while the blocks hold zeros.
+ *
+ * A gain is a step and the text that describes it. Blocks read back from the amplifier bring the
+ * step alone; the gain then carries a text only if one is known for that step, and otherwise an
+ * empty one, which is replaced as soon as the text is known.
  */
 #include "panels/OutputDynamics.h"
 
@@ -23,7 +27,8 @@
 // it.
 constexpr size_t singleBand = 3;
 
-// In the same order as m_gains, so write can pick the zero gain for each index.
+// In the same order as m_gains, so the zero gain for each index can be written in its place, or
+// lend its text to a gain that has the same step.
 const XmlParameter* const zeroGains[] = { &OutputDynamics::m_paramVD3ZeroGainL,
                                           &OutputDynamics::m_paramVD3ZeroGainM,
                                           &OutputDynamics::m_paramVD3ZeroGainH,
@@ -43,6 +48,34 @@
 {
     return ParsePlainInteger (record.getStringAttribute (gainAttributes[gain]).trim());
 }
+
+/** The text for a step that came without one: the kept gain's if it has that step, or else the
+    neutral gain's if it has. Empty when neither describes the step. */
+juce::String knownText (int step, const XmlParameter& kept, const XmlParameter& neutral)
+{
+    if (step == kept.stepValue && kept.displayValue.isNotEmpty())
+        return kept.displayValue;
+
+    if (step == neutral.stepValue)
+        return neutral.displayValue;
+
+    return {};
+}
+
+/** Replaces the kept gain by the block's parameter with that Id, without leaving the text of the
+    previous step on a new one. */
+void takeGain (XmlParameter& kept, const XmlParameter& neutral, const juce::XmlElement* block, int parameterId)
+{
+    // The copy starts without a text, so a text found in it afterwards is the block's own.
+    auto taken = kept;
+    taken.displayValue.clear();
+    taken.CopyFromEffect (block, parameterId);
+
+    if (taken.displayValue.isEmpty())
+        taken.displayValue = knownText (taken.stepValue, kept, neutral);
+
+    kept = taken;
+}
 } // namespace
 
 OutputDynamics::OutputDynamics()
@@ -53,9 +86,9 @@
 void OutputDynamics::takeGains (const juce::XmlElement* dynamics, const juce::XmlElement* singleBandBlock)
 {
     for (size_t band = 0; band < singleBand; ++band)
-        m_gains[band].CopyFromEffect (dynamics, bandGainIds[band]);
+        takeGain (m_gains[band], *zeroGains[band], dynamics, bandGainIds[band]);
 
-    m_gains[singleBand].CopyFromEffect (singleBandBlock, singleBandGainId);
+    takeGain (m_gains[singleBand], *zeroGains[singleBand], singleBandBlock, singleBandGainId);
 }
 
 void OutputDynamics::write (juce::XmlElement* dynamics, juce::XmlElement* singleBandBlock, bool on) const
@@ -84,8 +117,15 @@
         // blocks stays.
         if (step.has_value() && record.hasAttribute (text))
         {
+            auto recordedText = record.getStringAttribute (text);
+
+            // An empty text was recorded for want of a better one. knownText compares with the
+            // kept step, so it has to be asked before that step is replaced.
+            if (recordedText.isEmpty())
+                recordedText = knownText (*step, m_gains[gain], *zeroGains[gain]);
+
             m_gains[gain].stepValue = *step;
-            m_gains[gain].displayValue = record.getStringAttribute (text);
+            m_gains[gain].displayValue = recordedText;
         }
     }
 }
@@ -98,9 +138,16 @@
         const auto textAttribute = gainTextAttribute (gain);
 
         // An empty optional never equals a step, so a missing or unreadable step is always
-        // rewritten. An equal step that has a text leaves the record untouched, which keeps a text
-        // the amplifier could not supply.
-        if (recordedGainStep (record, gain) == kept.stepValue && record.hasAttribute (textAttribute))
+        // rewritten.
+        const bool sameStep = recordedGainStep (record, gain) == kept.stepValue;
+
+        // A recorded text stays, which keeps one the amplifier could not supply. An empty one
+        // stays only while there is no kept text to fill it with.
+        const bool textStays = record.hasAttribute (textAttribute)
+                               && (record.getStringAttribute (textAttribute).isNotEmpty()
+                                   || kept.displayValue.isEmpty());
+
+        if (sameStep && textStays)
             continue;
 
         record.setAttribute (gainAttributes[gain], kept.stepValue);
